The neutron pass still goes neutron by neutron, with a branch on each random draw, in two places where the order of the draws cannot affect the result. One is the survivors of a large population, once MovingThreshold or fewer of them are left to move. The other is the fast population of a cell that cannot fission but whose starting total is not a plain whole number, such as a source that emits 2.5 neutron. Both should count their draws first and add the counts afterwards. A run must stay repeatable: the same random numbers in the same order, and results identical bit for bit.

The pass has a fast way of drawing a small population. It counts the fates in a packed tally, one byte per fate, and afterwards adds the counts to the cell's flow. Two cases do not use it, although nothing in their arithmetic prevents it. I want both to go through the tally without changing a single bit of a run.

The first case is the end of `AdvanceByExpectation`. When `moving` is not above `MovingThreshold`, the code rounds it with `std::nearbyint` and loops over that many draws of `random.NextInt(MoveChoices)`. Each draw either adds 1 to `out[direction]` or adds 1 to `stay`. The test `direction < out.size()` depends on a random number, so the processor mispredicts it regularly: one choice in five is staying. The store to `out[direction]` also goes to an address that depends on the draw.

The second case is the `tally` condition in `drawWith`. For the fast group it requires either a cell that is not a source together with `TallyYieldsFit_`, or a plain yield together with `AddsExactly` on the current total. The reason is that fissions add the yield to the fast total between the ones that staying adds, and with rounding that order matters. The condition never asks whether a fission can happen at all. If none can, the draws add only ones to the fast total, and a sequence of equal additions has no order to preserve.

`FateBounds` already answers that question: `MayFission()` is false exactly when the first bound is 0, and then no generator state decides for fission. Adding `!bounds.MayFission()` to the condition is therefore enough to admit these populations. I keep `bounds.Usable()` in front of it, because bounds that are out of order say nothing reliable about any fate.

Admitting them makes one line in `addTally` wrong. With no fissions it does `flow.FastStay += stays`, which is safe today only because the condition has guaranteed exact sums. With a starting total such as 0.03, adding 3 at once can differ in the last bit from adding 1 three times. `AddOnes` already handles this: it adds the count at once when `AddsExactly` holds and repeats the additions otherwise. The branch with fissions can stay as it is, because a fast population that may fission still has to pass the old conditions.

Take a source with `SourceNeutronCount` 2.5, no chance of fission and 10 fast neutron, of which 3 stay. Today `AddsExactly(2.5, ...)` is false because of the fraction, so all ten are drawn in the branching loop and the total goes 3.5, 4.5, 5.5. With the new condition the ten draws are tallied. `AddOnes` finds the total not whole and adds 1 three times, again giving 3.5, 4.5, 5.5. The draws lose their branches, and the additions are the same.

For the survivors I considered calling `DrawFates` with bounds built from five equal weights. That would be wrong. `NextInt` takes the high half of seed times 5, while the fate bounds compare the state with running sums and give staying to state 0. The two rules divide the states differently, so a run would no longer repeat. The draw has to remain `NextInt(MoveChoices)`, and only the bookkeeping may change.

The layout of `FateTally` suits this well. The four moves and staying are consecutive values of `NeutronFate`, from `MoveLeft` to `Stay`, and `NextInt` numbers the choices in the same order. Shifting the unit of `MoveLeft` by the choice times `TallyBits` therefore counts the right fate without a comparison. I state this as a `static_assert`, together with one that `MovingThreshold` does not exceed `MaxDrawnNeutrons`. At most 50 draws then go into a byte that holds 255, so no counter can carry into the next one.

Unpacking the four moves is then the same work in both places, so I take it out of `addTally` into a small helper, `SetMoves`. It assigns instead of adding, which is right for the survivors too: the present code sets `out` to zeros just before its loop, and a count added to +0 is the count. The stays go through `AddOnes`, since `stay` may already hold a fractional part from the expected fissions or from slowing down.

An example with seed 0 and `moving` 3.2 makes three draws. The states are 1, 134775814 and 3698175007, and times 5 their high halves are 0, 0 and 4. Today this gives `out` {2, 0, 0, 0} and one more on `stay`, so 0.25 becomes 1.25. In the new form the unit of `MoveLeft` is added twice and the unit of `Stay` once. `SetMoves` gives {2, 0, 0, 0}, and `AddOnes` takes 0.25 to 1.25. The generator ends on the same state.

The conversion to an integer count needs care. A probability row need not sum to 10000, so with a fission share of 0.6 and an absorption share of 0.6 a population of 100 has `moving` at -20. Today the loop does not run for a negative or NaN count. A cast of an arbitrary negative double or of NaN to `int` is undefined, so I test `Vanishes(moving)` first and clear the moves there. Its limit of one half matches the rounding, since 0.5 rounds to 0 under ties to even. Above it, up to 50, `RoundPositive` gives what `nearbyint` gives in the default rounding mode and saves the library call.

Speed depends on inlining here. `AddOnes` and `AddRepeatedly` take the total by reference. If the compiler kept either as a real call, a field of the cell's flow would have to live in memory, which would probably cost more than the branches did. I mark both as always inlined, along with the two new helpers, in the form the file already uses. `DrawMoves` also works on a local copy of the generator and writes it back at the end, as `DrawFates` does.

I leave the loop that adds each neutron as it is drawn. It is still needed for unusable bounds, and for a fast population that may fission when its sums are not known to be exact. There the order of ones and yields can change the rounding, and a tally does not record that order. The comment at the top of the file should say when each way applies, because survivors are now tallied as well.

A test should compare bits and the final seed against a plain reference loop. For survivors it should cover `moving` at 0.5, just above 0.5, at 50 and below zero, with a fractional `stay`. For the source it should use a fractional and a negative emission without fission, and a fractional emission with fission, which must still give the one-by-one result. Repeating a whole run from a fixed seed and comparing the lattices would cover the two together.

@@ -1,7 +1,10 @@
 // The neutron pass of a generation: where the neutron of each cell go. Populations above
-// MovingThreshold go by expected values. Smaller ones are drawn neutron by neutron: the fates
+// MovingThreshold go by expected values, and their survivors are drawn when no more than
+// MovingThreshold are left to move. Smaller populations are drawn neutron by neutron. The draws
 // are tallied without a branch per draw (NeutronFate.h), and the tally is then added to the
-// flows of the cell with the same result, bit for bit, as adding each neutron in turn.
+// flows of the cell with the same result, bit for bit, as adding each neutron in turn. Where a
+// tally cannot promise that (fissions between sums that may round, weights out of order), each
+// neutron is added as it is drawn.
 
 #include "lattice/LatticeModel.h"
 #include "lattice/NeutronRules.h"
@@ -32,16 +35,47 @@
 }
 
 // Adds value count times, one addition after the other, as the neutron did.
-void AddRepeatedly(double& total, double value, int count) {
+// Inlined, as the helpers below: a total passed by reference then need not live in memory.
+[[gnu::always_inline]] inline void AddRepeatedly(double& total, double value, int count) {
     for (int i = 0; i < count; ++i)
         total += value;
 }
 
-void AddOnes(double& total, int count) {
+// Adds one count times, at once where that gives the same; any total will do.
+[[gnu::always_inline]] inline void AddOnes(double& total, int count) {
     if (count > 0 && AddsExactly(total, count))
         total += count;
     else
         AddRepeatedly(total, 1, count);
+}
+
+// The choices of a moving neutron stand in a tally from MoveLeft on, in the order in which
+// NextInt numbers them: the four directions of Neighbours, then staying.
+constexpr int FirstMoveShift = TallyBits * (static_cast<int>(NeutronFate::MoveLeft) - 1);
+static_assert(static_cast<int>(NeutronFate::MoveLeft) + MoveChoices - 1 ==
+                  static_cast<int>(NeutronFate::Stay),
+              "the last choice must be counted as staying");
+static_assert(MovingThreshold <= MaxDrawnNeutrons, "a tally must hold every drawn neutron");
+
+// Draws one of the MoveChoices for each of count neutron, at most MaxDrawnNeutrons, and tallies
+// them as moves and stays. The choice shifts the unit to its counter: no branch on the draw.
+[[gnu::always_inline]] inline FateTally DrawMoves(int count, RandomGenerator& random) {
+    RandomGenerator generator = random;
+    FateTally tally;
+    for (int left = count; left > 0; --left) {
+        const std::uint32_t choice = generator.NextInt(MoveChoices);
+        tally.Packed += std::uint64_t{1} << (FirstMoveShift + TallyBits * choice);
+    }
+    random = generator;
+    return tally;
+}
+
+// Sets the moves of a population to the counts of its tally.
+[[gnu::always_inline]] inline void SetMoves(std::array<double, 4>& out, const FateTally& drawn) {
+    const auto moves = static_cast<std::uint32_t>(drawn.Packed >> FirstMoveShift);
+#pragma GCC unroll 4
+    for (int d = 0; d < 4; ++d)
+        out[d] = static_cast<double>(moves >> (TallyBits * d) & 0xFF);
 }
 
 } // namespace
@@ -77,12 +111,8 @@
     // Adds what the draws came to into the flow, as the neutron one by one would have.
     auto addTally = [&](const FateTally& drawn) __attribute__((always_inline)) {
         // Each population has moves of its own, all +0 before its draws: adding a count to +0
-        // gives the count. The four moves are the tally's bytes from MoveLeft on.
-        const auto moves = static_cast<std::uint32_t>(
-            drawn.Packed >> (TallyBits * (static_cast<int>(NeutronFate::MoveLeft) - 1)));
-#pragma GCC unroll 4
-        for (int d = 0; d < 4; ++d)
-            out[d] = static_cast<double>(moves >> (TallyBits * d) & 0xFF);
+        // gives the count.
+        SetMoves(out, drawn);
         AddRepeatedly(flow.Heat, p.FissionHeat, drawn.Fissions);
         const int stays = drawn.Count(NeutronFate::Stay);
         const int slowed = drawn.Count(NeutronFate::SlowingDown);
@@ -93,7 +123,7 @@
             AddOnes(flow.SlowStay, slowed + stays);
         if (drawn.Fissions == 0) {
             if (Fast)
-                flow.FastStay += stays;
+                AddOnes(flow.FastStay, stays); // a source may have emitted a fraction
             return;
         }
         const double fissionNeutrons = drawn.Fissions * nuWhole + drawn.ExtraNeutronCount;
@@ -113,13 +143,15 @@
     // Draws the population with the bounds, its fates found by the decider (the bounds
     // themselves, or the material's lookup built on them).
     auto drawWith = [&](const FateBounds& bounds, const auto& decider) {
-        // Staying adds ones to the fast total, and fissions add the yield in between: the tally
-        // can only stand for that order where the sums are exact. Outside a source the fast
-        // total starts at +0, and the yields of any drawn population fit the exact range when
-        // those of the largest do.
+        // Staying adds ones to the fast total. Where no draw can be a fission nothing else is
+        // added to it, and the tally serves whatever the total holds. Otherwise fissions add
+        // the yield in between: the tally can only stand for that order where the sums are
+        // exact. Outside a source the fast total starts at +0, and the yields of any drawn
+        // population fit the exact range when those of the largest do.
         const bool tally =
-            bounds.Usable() && (!Fast || (kind != CellType::Source && TallyYieldsFit_) ||
-                                (YieldIsPlain_ && AddsExactly(stay, count * (nuWhole + 1))));
+            bounds.Usable() &&
+            (!Fast || !bounds.MayFission() || (kind != CellType::Source && TallyYieldsFit_) ||
+             (YieldIsPlain_ && AddsExactly(stay, count * (nuWhole + 1))));
         if (!tally) {
             out = {0.0, 0.0, 0.0, 0.0};
             const FateWeights weights = weightsOfCell();
@@ -212,16 +244,17 @@
         stay += moving - (out[0] + out[1] + out[2] + out[3]);
         return;
     }
-    // Otherwise one draw of the MoveChoices per neutron: four directions or staying.
-    out = {0.0, 0.0, 0.0, 0.0};
-    const double draws = std::nearbyint(moving);
-    for (double i = 0; i < draws; ++i) {
-        const std::uint32_t direction = random.NextInt(MoveChoices);
-        if (direction < out.size())
-            out[direction] += 1;
-        else
-            stay += 1;
-    }
+    // Survivors that round to none draw nothing. Rows that sum to more than one can leave fewer
+    // than none, which must not reach the conversion to a count.
+    if (Vanishes(moving)) {
+        out = {0.0, 0.0, 0.0, 0.0};
+        return;
+    }
+    // Otherwise one draw of the MoveChoices per neutron: four directions or staying. The total
+    // that staying adds to may hold a fraction by now.
+    const FateTally drawn = DrawMoves(static_cast<int>(RoundPositive(moving)), random);
+    SetMoves(out, drawn);
+    AddOnes(stay, drawn.Count(NeutronFate::Stay));
 }
 
 template <bool Fast, bool Draws>
